Reaching the search box or the record-jump box from the keyboard means tabbing through the form, and from a reference tab it means switching tabs first. Let Ctrl+F go to the search box and Ctrl+G to the jump box from any tab, with existing text selected for overtyping.

ConnectEvents connects the double-click of Panel2 and then calls ConnectEntryHandlers. It sets up no window-wide key of its own, so a user who wants Edit1, the search box, or Edit2, the jump box, has to click it or tab to it. Both boxes probably sit on the first page of PageControl1, so from a reference tab the user must change tabs as well. That is slow in a form built for repeated lookup and entry.

I want two QShortcut objects owned by the form, created where the other events are connected. Their default context is the window, so they work whichever control has the focus. A keyPressEvent override would need a declaration in the class, and it would miss keys that a focused child consumes. gui::guarded() accepts only a member function of the object, so a lambda cannot go through it. I therefore catch inside the lambda and call gui::showException(), which keeps the rule that nothing unwinds through Qt. The comment about guarded() has to mention this second route.

The order inside the handler matters. The page is selected first, because a control on a hidden page cannot take the focus at once, and changing the page moves the focus itself. A data-bound control that fails its write-back on leaving takes the focus back and reports the error. For that reason I select the text only if the box really has the focus. I leave the tool tips alone, so the layout's texts stay as they are.

Suppose Edit1 holds "abc", the second tab is open, and the user presses Ctrl+F and then x. With the present handlers, the key pair does nothing here and Edit1 keeps "abc". With the shortcut, the first tab opens, "abc" is selected, and x replaces it, so Edit1 holds "x". Ctrl+G does the same for Edit2. A test should activate the window, press each key from the first tab and from a reference tab, and check the page index, the focus and the selected text. It still has to be checked that ConnectEntryHandlers does not already claim either key, since Qt would then treat the shortcut as ambiguous.

@@ -12,7 +12,9 @@
 #include "app/reference/reference_text_view.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <cmath>
@@ -307,9 +309,25 @@
 // Events
 
 void TForm1::ConnectEvents() {
-  // Every handler goes through gui::guarded(): its exceptions are shown in
-  // the error box without unwinding through Qt.
+  // Every handler goes through gui::guarded(), or catches as it does: its
+  // exceptions are shown in the error box without unwinding through Qt.
   connect(Panel2, &TPanel::doubleClicked, this, gui::guarded(this, &TForm1::Panel2DblClick));
+  // Ctrl+F goes to the search box and Ctrl+G to the jump box, from any tab.
+  const auto focusOnKey = [this](const QKeySequence& keys, TEdit* box) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, box] {
+      try {
+        // The page first: a box on a hidden page cannot take the focus.
+        PageControl1->setCurrentIndex(0);
+        box->setFocus(Qt::ShortcutFocusReason);
+        // A control that refuses to be left has taken the focus back.
+        if (box->hasFocus()) box->selectAll();
+      } catch (...) {
+        gui::showException(std::current_exception());
+      }
+    });
+  };
+  focusOnKey(QKeySequence(Qt::CTRL | Qt::Key_F), Edit1);
+  focusOnKey(QKeySequence(Qt::CTRL | Qt::Key_G), Edit2);
   // Hooks up the data-entry handlers.
   ConnectEntryHandlers();
 }
